The edge-list forms of FillPolygon and FillPolygonNZ take the row range exactly as the caller gives it. Rows above or below the image are still sampled, and their spans grow the dirty rectangle although no pixel there can change. The CPolygonMisc row fillers do the same for a row the image does not have. Callers then get a changed area that reaches past the image, and a very long range costs time for nothing.

Rows outside the image should be ignored: no sampling, no dirty growth, and the caller's coverage buffer left untouched. The edge-list forms should still return true when the whole range misses the image.

FillRows hands y0 and y1 straight to ForEachBandRow, and the comment in the edge-list FillPolygon says so openly: the rows are passed on as given, and only the forms that take vertices get the cut in FillSpan. A caller who builds its own CPolySides and passes a generous range therefore has every row of that range visited, whether or not the image has it.

The visible damage is in the dirty rectangle. AddClampedEnds limits the x ends to the image, but it passes y to m_info->dirty.Add unchanged. A span on a row below the image is therefore recorded as changed even though there is no pixel to draw on. Anyone who uses that rectangle to decide what to redraw or copy gets rows that do not exist.

Take an image 100 wide and 15 high, with the edges of a square from x 2 to 8 and y 0 to 20, filled even-odd with y0 = -5 and y1 = 30. Today 36 rows are visited. Rows 15 to 19 still cross both vertical edges, so the dirty rectangle grows down to row 19, while the last row of the image is 14. With the range cut first, y0 becomes 0 and y1 becomes 14, 15 rows are visited and the rectangle ends at row 14. The drawn pixels should be the same in both cases, since the extra rows had nothing to draw on.

FillSpan already contains the right arithmetic, so I move it into a small helper, CutRows, and let both FillSpan and FillRows use it. FillSpan has to keep its own call, because the vertex forms report false when their rows miss the image. For them the second cut in FillRows finds rows that already lie inside and leaves them as they are. I keep the comparison exactly as it stands, including raising y0 to 0 before testing it against the height, so an image of height 0 still gives false from FillSpan.

The return value of the edge-list forms needs care. The header promises that they return false only when the row buffer cannot be had, so a range that misses the image must not start to look like a failure. I therefore place the cut in FillRows after rows.Prepare and return true when nothing is left. A reversed range whose ends both lie on the image passes through CutRows unchanged, and the loop then has no rows to visit, as today.

The CPolygonMisc row functions do not go through FillRows, so they need their own test. Fill and WithCallerBuffer check only img and info, which means that a call with y = -1, or with y = 15 on the 15-row image, goes on to the filler and probably grows the rectangle there too. A HasRow test beside the null checks stops both. WithCallerBuffer has to receive y for that, so its three callers pass it along. Because the test comes before UseBuffer, a row off the image also leaves a buffer that is too small as it is, where today it would be resized. I think that is the better behaviour for a call that draws nothing.

The alternative is to test the row inside each PlainRowFiller method. That would repair the rectangle, but FillRows would still walk a range of millions of rows just to reject them one by one. Clamping y in AddClampedEnds would be worse, because it would mark row 0 or the last row as changed when nothing on it was touched. Instead I state the expectation on y at AddClampedEnds, so that a future caller of the filler knows where the responsibility lies.

A test should fill from an edge list with a range reaching past both sides of the image and compare the pixels and the dirty rectangle with those of a fill over exactly the image's rows. It should also check that a range wholly below the image returns true and leaves the rectangle null. For the row functions, calls at y = -1 and at y equal to the height should leave the image, the rectangle and the size of the caller's buffer unchanged, and a call on the last row should still draw.

@@ -116,6 +116,8 @@
       m_img->DrawXLine(first, last, y, m_colour, opacity);
     }
   }
+  // Only the columns are clamped: y goes into the dirty area as given, so the callers of the filler
+  // pass rows of the image only.
   void AddClampedEnds(double x0, double x1, int y) {
     // The ends are rounded outwards after clamping so that partly covered pixels are included: a
     // span -3.2..7.4 on row 5 adds (0, 5) and (8, 5).
@@ -129,6 +131,17 @@
   uint8_t m_opacity;
   CPolygonInfo* m_info;
 };
+
+// True when the image has a row y.
+bool HasRow(const CImage32& img, int y) { return unsigned(y) < unsigned(img.Height()); }
+
+// Cuts the rows y0 .. y1 (inclusive) to the image; false when they miss it.
+bool CutRows(const CImage32& img, int& y0, int& y1) {
+  y0 = std::max(y0, 0);
+  if (y0 >= img.Height() || y1 < 0) return false;
+  y1 = std::min(y1, img.Height() - 1);
+  return true;
+}
 
 bool FillRows(CImage32* img, const CPolySides& sides, TBpp32 colour, uint8_t opacity, CPolygonInfo* info, int y0,
               int y1, bool nonZero) {
@@ -138,6 +151,9 @@
   // so a failure here stops the fill before any pixel changes.
   if (!rows.Prepare(img->Width())) return false;
   PlainRowFiller filler(img, rows, colour, opacity, info);
+  // An edge list may come with any row range. Rows off the image would only cost time and grow the
+  // dirty area; having none left is not a failure, so the result is still true.
+  if (!CutRows(*img, y0, y1)) return true;
   ForEachBandRow(sides, y0, y1, info->skipOddRows, [&](int y, const CPolySides& band) {
     // Oversampling is decided first because its filler handles both rules, while the single-sample
     // fillers handle one each.
@@ -158,12 +174,10 @@
   if (!img) return false;
   // The extra row on each side allows for the truncation of the bounds. With minY = 10, maxY = 20
   // and a height of 15, the rows are 9..14.
-  const int y0 = std::max(minY - 1, 0);
-  int y1 = maxY + 1;
+  int y0 = minY - 1, y1 = maxY + 1;
   // Bounds still at their INT_MAX and INT_MIN starting values also end here, as y0 is then far
   // below the image.
-  if (y0 >= img->Height() || y1 < 0) return false;
-  y1 = std::min(y1, img->Height() - 1);
+  if (!CutRows(*img, y0, y1)) return false;
   return FillRows(img, sides, colour, opacity, info, y0, y1, nonZero);
 }
 
@@ -288,7 +302,7 @@
 
 void CPolygonMisc::Fill(CImage32* img, int y, TBpp32 colour, uint8_t opacity, CPolygonInfo* info,
                         const CPolySides& band) {
-  if (!img || !info) return;
+  if (!img || !info || !HasRow(*img, y)) return;
   // Left without a buffer on purpose, as EvenOdd draws straight onto the image; a filler that
   // writes coverage needs Prepare or UseBuffer first.
   CPolygonRows rows;
@@ -297,10 +311,12 @@
 
 namespace {
 
-// Runs one buffered row filler in the caller's buffer.
+// Runs one buffered row filler for row y in the caller's buffer, which stays untouched when the
+// image has no such row.
 template <class Row>
-void WithCallerBuffer(CImage8& buffer, CImage32* img, TBpp32 colour, uint8_t opacity, CPolygonInfo* info, Row&& row) {
-  if (!img || !info) return;
+void WithCallerBuffer(CImage8& buffer, CImage32* img, int y, TBpp32 colour, uint8_t opacity, CPolygonInfo* info,
+                      Row&& row) {
+  if (!img || !info || !HasRow(*img, y)) return;
   CPolygonRows rows;
   // If the buffer cannot be used, the row is left undrawn and the caller is not told, as these
   // functions return nothing.
@@ -313,24 +329,25 @@
 
 void CPolygonMisc::FillNZ(CImage32* img, CImage8& buffer, int y, TBpp32 colour, uint8_t opacity, CPolygonInfo* info,
                           const CPolySides& band) {
-  WithCallerBuffer(buffer, img, colour, opacity, info, [&](PlainRowFiller& f) { f.NonZero(y, band); });
+  WithCallerBuffer(buffer, img, y, colour, opacity, info, [&](PlainRowFiller& f) { f.NonZero(y, band); });
 }
 
 void CPolygonMisc::FillOS(CImage32* img, CImage8& buffer, int y, TBpp32 colour, uint8_t opacity, CPolygonInfo* info,
                           const CPolySides& band) {
   // The flag picks the rule: false for even-odd here, true in FillNZOS.
-  WithCallerBuffer(buffer, img, colour, opacity, info, [&](PlainRowFiller& f) { f.OverSampled(y, band, false); });
+  WithCallerBuffer(buffer, img, y, colour, opacity, info, [&](PlainRowFiller& f) { f.OverSampled(y, band, false); });
 }
 
 void CPolygonMisc::FillNZOS(CImage32* img, CImage8& buffer, int y, TBpp32 colour, uint8_t opacity, CPolygonInfo* info,
                             const CPolySides& band) {
-  WithCallerBuffer(buffer, img, colour, opacity, info, [&](PlainRowFiller& f) { f.OverSampled(y, band, true); });
+  WithCallerBuffer(buffer, img, y, colour, opacity, info, [&](PlainRowFiller& f) { f.OverSampled(y, band, true); });
 }
 
 bool FillPolygon(CImage32* img, const CPolySides& sides, TBpp32 colour, uint8_t opacity, CPolygonInfo* info, int y0,
                  int y1) {
-  // y0 and y1 are passed on as given; the cut to the image in FillSpan applies only to the forms
-  // that take vertices. A null img or info gives false.
+  // y0 and y1 may reach past the image, as FillRows cuts them to it. A range that misses the image
+  // draws nothing and gives true, unlike the forms that take vertices. A null img or info gives
+  // false.
   return FillRows(img, sides, colour, opacity, info, y0, y1, false);
 }
 
